The long and short strip names follow the same numbering rules, but strip_default_name and strip_short_name each spell those rules out in full: which inputs and buses have a display number, what is shown when there is none, when a stereo pair names two numbers, and which strips are special. The limits also appear as bare 29 and 5 in both functions, apart from the display table they describe. Anyone changing the numbering must find every copy, or the two names will disagree. Settle what a strip is called once for both names, with every resulting text unchanged.

strip_default_name and strip_short_name are two versions of the same decision. Both switch on kind, both treat INPUT_DIGI apart, both call numbered with a hand-made display slot, both ask strip_is_link_first whether to print two numbers, and both pick out BUS_MAIN_L and BUS_MAIN_R before they fall back to an auxiliary number. Only the wording at the end differs: one goes through tr, the other uses fixed short texts.

The weakest point is how the display slot is passed. Each name function writes `index <= 29 ? index : -1` for inputs and `index >= 0 && index <= 5 ? DISPLAY_BUS_FIRST + index : -1` for buses. The 29 and the 5 restate the shape of the display table, whose constants are DISPLAY_COUNT = 36 and DISPLAY_BUS_FIRST = 30. If the table ever covers a different number of inputs, strips_init follows the constants while the four expressions in the name functions stay behind. Nothing would complain; both names would simply show the plain index where the table holds a counted number.

I want to separate what a name says from how it is worded. A small StripLabel value holds the form of the name, the number to show and whether a pair is involved, and label_of is where kind and index are turned into that. Each name function then switches on the form and only chooses text. Two functions remain, as they must, because callers hold one long and one short name at the same time in separate buffers.

The smaller alternative is to keep both functions and only move the slot expressions into a helper. That cures the bare limits, but the DIGI case, the pair rule and the main left and right cases would still be decided twice. The opposite extreme is a table of format strings indexed by form. I decide against it because the long texts have to pass through tr at the time of the call, the main names are printed through "%s" and not used as formats, and some forms take no number. Literal tr calls in a switch also stay easy to search for.

On the constants, I name the two group sizes, DISPLAY_INPUTS = 30 and DISPLAY_BUSES = 6, and derive DISPLAY_BUS_FIRST and DISPLAY_COUNT from them. The derived values are still 30 and 36, so the layout of the display array does not move. The two numbering loops in strips_init can then say directly that they run over the inputs and over the buses, where the bus loop now has to subtract one constant from another.

display_slot_of replaces the four inline expressions. It returns the index for inputs below DISPLAY_INPUTS, DISPLAY_BUS_FIRST plus the index for buses below DISPLAY_BUSES, and -1 for everything else, including a negative index. Today a negative input index reaches numbered as it is and is refused there by the `display_slot >= 0` test, so the outcome is the same plain index.

shown_number asks strip_display_number for the entry. That function already returns -1 for a slot outside the table, which is exactly the check that numbered repeats, so numbered can go. A result of -1, whether from a missing slot or from an entry that strips_init left at -1, leads to the plain index. shown_number also adds the 1, so the callers no longer each convert from zero-based to the number on screen. The comment on strip_display_number says that names add 1, and it needs to point at shown_number instead.

The `index >= STRIP_COUNT` branch for inputs turns out to be unnecessary. It prints index + 1, and the general path does so too for any input past 29, because there is no display slot. The only other thing the general path does is ask strip_is_link_first, which should be false for an index outside its kind, since that lookup probably goes through the validity check that slot_of makes. That assumption is worth pinning with a test, because it is the one place where a guard disappears.

Take input 26 with the table built and no input skipped in the count. Today numbered(26, 26) gives 26, the strip is the first half of a pair, and the short name is "27/28". With the label, shown_number gives 27 and paired is true, so strip_short_name prints 27 and 27 + 1, again "27/28". The long name uses the same two numbers in its pair format. Input 27 is the second half, so paired is false and it shows 28 alone, as it does now.

Now take input 64, which is no real channel. Today the STRIP_COUNT branch prints "65" for the short name. Under the new lines display_slot_of gives -1, strip_display_number passes that -1 on, shown_number falls back to 64 + 1, and the strip is not the first of a pair, so the result is "65" once more. For bus 7 both versions find no display slot, because only buses 0 to 5 have one, and both print "A8".

The main outputs need some care because the two names treat them differently. The long name uses one shared text for both sides when the left main slot has link 1, and separate left and right texts otherwise; the short name is "L" or "R" either way. I keep MAIN_LEFT and MAIN_RIGHT as separate forms and let paired carry the link. strip_default_name looks at it and strip_short_name ignores it. Both sides must read the link of the left slot, since the right slot is marked 2 and never 1, so label_of asks about BUS_MAIN_L in either case.

Effects and DCA groups show index + 1 today without consulting the display table. They can go through shown_number too, because display_slot_of gives -1 for those kinds and the fallback is the same index + 1. An unknown kind maps to the NONE form, for which both functions still write an empty string. I return that label without computing a number, as there is none to show.

Outside this code the public interface stays as it is: the functions keep their signatures, their buffers and the rule that a name lasts until the next call of the same function. The channel page builds "CH" labels from strip_short_name and takes the long name only for INPUT_DIGI, so it depends on the plain "5" and "27/28" shapes staying exactly as they are. No translated key changes either, which matters because tr looks texts up by the key itself.

A test should compare both names across the boundaries and not just for typical strips: inputs 0, 25, 26, 27, 29, 30, 32, 33 and 64, a negative index, buses 5, 6, 16 and 17, one effect, one DCA group and an unknown kind. It should also hold a long and a short name together, to confirm that neither call disturbs the other's buffer. The main pair is worth checking both after strips_init and after strips_reset, since the long text depends on the link while "L" and "R" do not.

@@ -2,8 +2,9 @@
  * Keeps a table of mixer strips, indexed by strip number, and answers where a strip sits, how it
  * is paired, what it is called and where its meter is. strips_init fills the table from the
  * constant layer lists and has to run before the lookups mean anything. Queries by kind and index
- * mostly go through slot_of, which refuses invalid pairs. The name functions write into buffers in
- * the shared state, so a returned name lasts until the next call of the same function or a reset.
+ * mostly go through slot_of, which refuses invalid pairs. What a strip is called is decided once,
+ * in label_of; the name functions only put that into words. They write into buffers in the shared
+ * state, so a returned name lasts until the next call of the same function or a reset.
  */
 #include "app/model/strips.h"
 
@@ -35,9 +36,12 @@
     {"ST-FX-AUX", LAYER2, static_cast<int>(std::size(LAYER2))},
 };
 
-// Display numbers: entries 0..29 for inputs 0..29, 30..35 for buses 0..5.
-constexpr int DISPLAY_COUNT = 36;
-constexpr int DISPLAY_BUS_FIRST = 30;
+// Display numbers: entries 0..29 for inputs 0..29, 30..35 for buses 0..5. Strips beyond these
+// have no entry and show their plain index.
+constexpr int DISPLAY_INPUTS = 30;
+constexpr int DISPLAY_BUSES = 6;
+constexpr int DISPLAY_BUS_FIRST = DISPLAY_INPUTS;
+constexpr int DISPLAY_COUNT = DISPLAY_BUS_FIRST + DISPLAY_BUSES;
 
 // A negative visible_inputs means not counted yet. Long and short names have separate buffers, so
 // one of each can be held at the same time.
@@ -61,13 +65,59 @@
     return strip_slot(strip_number(kind, index));
 }
 
-// Display number of an input (0..29) or bus (0..5); the plain index where there is none.
-int numbered(int display_slot, int index) {
-    // Callers pass -1 as display_slot when the index has no numbered place, which leads to the
-    // plain index.
-    if (display_slot >= 0 && display_slot < DISPLAY_COUNT && g_strips.display[display_slot] >= 0)
-        return g_strips.display[display_slot];
-    return index;
+// Entry of a strip in the display numbers; -1 when it has none.
+int display_slot_of(int kind, int index) {
+    if (index < 0) return -1;
+    if (kind == STRIP_INPUT && index < DISPLAY_INPUTS) return index;
+    if (kind == STRIP_BUS && index < DISPLAY_BUSES) return DISPLAY_BUS_FIRST + index;
+    return -1;
+}
+
+// The number a name shows, counted from one: the display number, or the plain index where there
+// is none.
+int shown_number(int kind, int index) {
+    const int n = strip_display_number(display_slot_of(kind, index));
+    return (n >= 0 ? n : index) + 1;
+}
+
+enum class LabelForm : uint8_t {
+    NONE, // unknown kind, an empty name
+    DIGI,
+    INPUT,
+    FX,
+    MAIN_LEFT,
+    MAIN_RIGHT,
+    AUX,
+    DCA,
+};
+
+// What a name says, before it is put into words.
+struct StripLabel {
+    LabelForm form;
+    int number;  // as shown; 0 for the forms without a number
+    bool paired; // INPUT: first half of a pair, names number + 1 too; MAIN_*: the sides are linked
+};
+
+StripLabel label_of(int kind, int index) {
+    switch (kind) {
+    case STRIP_INPUT:
+        if (index == INPUT_DIGI) return {LabelForm::DIGI, 0, false};
+        // The second half of a pair isn't marked as paired, it shows its own number alone.
+        return {LabelForm::INPUT, shown_number(kind, index), strip_is_link_first(kind, index)};
+    case STRIP_FX:
+        return {LabelForm::FX, shown_number(kind, index), false};
+    case STRIP_BUS: {
+        // The left slot answers for both sides.
+        const bool main_pair = strip_is_link_first(STRIP_BUS, BUS_MAIN_L);
+        if (index == BUS_MAIN_L) return {LabelForm::MAIN_LEFT, 0, main_pair};
+        if (index == BUS_MAIN_R) return {LabelForm::MAIN_RIGHT, 0, main_pair};
+        return {LabelForm::AUX, shown_number(kind, index), false};
+    }
+    case STRIP_DCA:
+        return {LabelForm::DCA, shown_number(kind, index), false};
+    default:
+        return {LabelForm::NONE, 0, false};
+    }
 }
 
 } // namespace
@@ -124,11 +174,11 @@
     // Inputs flagged no_number are passed over without using up a number, so the shown numbers
     // stay consecutive: were input 3 flagged, input 4 would get number 3.
     int8_t n = 0;
-    for (int strip = 0; strip < DISPLAY_BUS_FIRST; ++strip)
+    for (int strip = 0; strip < DISPLAY_INPUTS; ++strip)
         if (g_strips.slots[strip].no_number == 0) g_strips.display[strip] = n++;
     // Buses count from zero again, separately from the inputs.
     n = 0;
-    for (int bus = 0; bus < DISPLAY_COUNT - DISPLAY_BUS_FIRST; ++bus)
+    for (int bus = 0; bus < DISPLAY_BUSES; ++bus)
         g_strips.display[DISPLAY_BUS_FIRST + bus] = n++;
     g_strips.visible_inputs = -1;
     g_strips.built = true;
@@ -227,7 +277,7 @@
 }
 
 // Takes a display slot, not a strip number: buses start at DISPLAY_BUS_FIRST. The number counts
-// from zero, so names add 1.
+// from zero; shown_number adds 1 for the names and replaces -1 by the plain index.
 int strip_display_number(int slot) {
     if (slot < 0 || slot >= DISPLAY_COUNT) return -1;
     return g_strips.display[slot];
@@ -254,85 +304,75 @@
 const char* strip_default_name(int kind, int index) {
     char* buf = g_strips.default_name;
     const size_t size = sizeof g_strips.default_name;
-    switch (kind) {
-    case STRIP_INPUT: {
-        if (index == INPUT_DIGI) {
-            std::snprintf(buf, size, "DIGI");
-        } else if (index >= STRIP_COUNT) {
-            std::snprintf(buf, size, tr("通道%d"), index + 1);
-        } else {
-            // Inputs beyond 29 have no display slot and show their plain index. The first half of
-            // a pair names both numbers: n = 26 gives 27/28; the second half shows its own alone.
-            int n = numbered(index <= 29 ? index : -1, index);
-            if (strip_is_link_first(kind, index))
-                std::snprintf(buf, size, tr("通道%d/%d"), n + 1, n + 2);
-            else
-                std::snprintf(buf, size, tr("通道%d"), n + 1);
-        }
-        break;
-    }
-    case STRIP_FX:
-        std::snprintf(buf, size, tr("效果器%d"), index + 1);
-        break;
-    case STRIP_BUS: {
-        // strips_init links the main pair, after which both sides carry the same main output name;
-        // the separate left and right names apply when that link isn't set.
-        bool main_pair = g_strips.slots[strip_number(STRIP_BUS, BUS_MAIN_L)].link == 1;
-        if (index == BUS_MAIN_L)
-            std::snprintf(buf, size, "%s", main_pair ? tr("主输出") : tr("左声道"));
-        else if (index == BUS_MAIN_R)
-            std::snprintf(buf, size, "%s", main_pair ? tr("主输出") : tr("右声道"));
+    const StripLabel label = label_of(kind, index);
+    const int n = label.number;
+    switch (label.form) {
+    case LabelForm::DIGI:
+        std::snprintf(buf, size, "DIGI");
+        break;
+    case LabelForm::INPUT:
+        if (label.paired)
+            std::snprintf(buf, size, tr("通道%d/%d"), n, n + 1);
         else
-            std::snprintf(buf, size, tr("辅助输出%d"),
-                          numbered(index >= 0 && index <= 5 ? DISPLAY_BUS_FIRST + index : -1, index) + 1);
-        break;
-    }
-    case STRIP_DCA:
-        std::snprintf(buf, size, tr("群组%d"), index + 1);
-        break;
-    default:
+            std::snprintf(buf, size, tr("通道%d"), n);
+        break;
+    case LabelForm::FX:
+        std::snprintf(buf, size, tr("效果器%d"), n);
+        break;
+    // strips_init links the main pair, after which both sides carry the same main output name;
+    // the separate left and right names apply when that link isn't set.
+    case LabelForm::MAIN_LEFT:
+        std::snprintf(buf, size, "%s", label.paired ? tr("主输出") : tr("左声道"));
+        break;
+    case LabelForm::MAIN_RIGHT:
+        std::snprintf(buf, size, "%s", label.paired ? tr("主输出") : tr("右声道"));
+        break;
+    case LabelForm::AUX:
+        std::snprintf(buf, size, tr("辅助输出%d"), n);
+        break;
+    case LabelForm::DCA:
+        std::snprintf(buf, size, tr("群组%d"), n);
+        break;
+    case LabelForm::NONE:
         buf[0] = '\0';
         break;
     }
     return buf;
 }
 
-// Follows the numbering of strip_default_name but isn't translated, apart from which the main pair
+// Words the same label as strip_default_name but isn't translated, apart from which the main pair
 // always reads "L" and "R", linked or not.
 const char* strip_short_name(int kind, int index) {
     char* buf = g_strips.short_name;
     const size_t size = sizeof g_strips.short_name;
-    switch (kind) {
-    case STRIP_INPUT: {
-        if (index == INPUT_DIGI) {
-            std::snprintf(buf, size, "DIGI");
-        } else if (index >= STRIP_COUNT) {
-            std::snprintf(buf, size, "%d", index + 1);
-        } else {
-            int n = numbered(index <= 29 ? index : -1, index);
-            if (strip_is_link_first(kind, index))
-                std::snprintf(buf, size, "%d/%d", n + 1, n + 2);
-            else
-                std::snprintf(buf, size, "%d", n + 1);
-        }
-        break;
-    }
-    case STRIP_FX:
-        std::snprintf(buf, size, "FX%d", index + 1);
-        break;
-    case STRIP_BUS:
-        if (index == BUS_MAIN_L)
-            std::snprintf(buf, size, "L");
-        else if (index == BUS_MAIN_R)
-            std::snprintf(buf, size, "R");
+    const StripLabel label = label_of(kind, index);
+    const int n = label.number;
+    switch (label.form) {
+    case LabelForm::DIGI:
+        std::snprintf(buf, size, "DIGI");
+        break;
+    case LabelForm::INPUT:
+        if (label.paired)
+            std::snprintf(buf, size, "%d/%d", n, n + 1);
         else
-            std::snprintf(buf, size, "A%d",
-                          numbered(index >= 0 && index <= 5 ? DISPLAY_BUS_FIRST + index : -1, index) + 1);
-        break;
-    case STRIP_DCA:
-        std::snprintf(buf, size, "D%d", index + 1);
-        break;
-    default:
+            std::snprintf(buf, size, "%d", n);
+        break;
+    case LabelForm::FX:
+        std::snprintf(buf, size, "FX%d", n);
+        break;
+    case LabelForm::MAIN_LEFT:
+        std::snprintf(buf, size, "L");
+        break;
+    case LabelForm::MAIN_RIGHT:
+        std::snprintf(buf, size, "R");
+        break;
+    case LabelForm::AUX:
+        std::snprintf(buf, size, "A%d", n);
+        break;
+    case LabelForm::DCA:
+        std::snprintf(buf, size, "D%d", n);
+        break;
+    case LabelForm::NONE:
         buf[0] = '\0';
         break;
     }
